When a check in the tax split tests fails, the output does not say enough to diagnose it. A mismatch in the case table shows the two splits as raw bytes under the row's name. A rounding failure in the sweep says only that a condition was false, next to the amount and the rates.

A failure should give the inputs, whether the amount was tax-inclusive, and the resulting VAT and sales tax in readable figures. A rounding failure should also show the fraction that was meant to be rounded. What the tests accept must stay the same.

These tests check the right things, but a failure gives little to work with. In the table test, `EXPECT_EQ` compares the result of `TaxSplit::of` with `row.expected`. `TaxSplit` defines equality but has no stream operator, so Google Test falls back to dumping the object's memory. The only context is `SCOPED_TRACE(row.name)`, which gives a label and never all of the numbers passed to `of`.

The sweep has a different gap. `roundedHalfUp` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression text and the fact that it was false. The values of `result`, `numerator` and `denominator` are lost. The `where` message adds the amount and the two rates, but not the tax mode, which has to be inferred from whether the expression mentions `out` or `in`. The final `EXPECT_GE` prints the sales tax because it is an operand, but not the VAT that was taken out of the same total.

Take a table row with amount 10000 and rates 750 and 200, inclusive, that expects VAT 685 and sales tax 183. Suppose a regression returned 686 and 182. At present the failure shows two 16-byte dumps, and someone has to decode 686 from them by hand. With the new check it reads "got VAT 686, sales tax 182, expected VAT 685, sales tax 183", and the trace adds "10000 kobo at 750+200 basis points, inclusive" after the row's name.

For the sweep, take amount 100 at rates 750 and 0, exclusive, and suppose the VAT came back as 7. The doubled error is 2 × (70000 − 75000) = −10000, which is not strictly greater than −10000, so the check fails, as it should. Today that gives a bare false plus "100 at 750+0". With the new text it says that 7 is not 75000 / 10000 (about 7.5) rounded half up, followed by the call and its split. It is then obvious that an exact half went down. The correct value 8 gives a doubled error of 10000, which meets the inclusive upper bound, so it passes both before and after.

The obvious fix for the byte dump is a `PrintTo` overload or a stream operator for `TaxSplit`. I decide against it here. Argument-dependent lookup would only find it directly in `quillo`, not in the unnamed namespace, and a printer for a shared type that lives in one test source could clash with another test source in the same binary. A local comparison, `sameSplit`, that returns `testing::AssertionResult` has neither problem. It still uses the type's own `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

`roundedHalfUp` gets the same treatment. Its condition stays exactly as it is, with the strict lower bound and the inclusive upper bound, and only the failing path gains text. I print the quotient as an approximate `double` beside the exact numerator and denominator. The decision itself stays in integer arithmetic, so floating point cannot change a verdict. I also avoid computing the expected rounded value, because that would put a second rounding formula into the test, which would itself have to be trusted.

Two small helpers, `callText` and `splitText`, keep the wording the same in the table and the sweep. Both return `testing::Message`, which the file already uses for `where`. In the sweep I stream them straight into each assertion instead of building a message up front. Google Test evaluates the streamed part only when the assertion fails, so the 30,000 amounts per rate pair no longer each pay for a message that is normally thrown away. `where` then has no remaining purpose.

A broken rounding rule could still fail for many amounts and produce long output. Stopping at the first failure would shorten it, but it would also skip the later amounts and rate pairs, and the spread of failures is often a useful clue. I therefore keep the loop running through every amount, with no check skipped.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and `Message`. The comment above `roundedHalfUp` has to say that it succeeds or fails with an explanation, because it no longer returns a plain truth value. The improved text appears only on failure, so a normal run cannot exercise it. A simple way to check it is to alter an expected value locally, read the output and restore the value. I don't think the wording itself deserves a permanent test.

@@ -11,6 +11,27 @@
 
 namespace quillo {
 namespace {
+
+// Names the inputs of one TaxSplit::of call, for failure messages.
+testing::Message callText(qint64 amount, qint64 vatBps, qint64 salesTaxBps, bool inclusive) {
+    return testing::Message() << amount << " kobo at " << vatBps << "+" << salesTaxBps
+                              << " basis points, " << (inclusive ? "inclusive" : "exclusive");
+}
+
+// Writes a split out in kobo, for failure messages.
+testing::Message splitText(const TaxSplit& split) {
+    return testing::Message() << "VAT " << split.vatKobo << ", sales tax " << split.salesTaxKobo;
+}
+
+// Equality of two splits. Google Test has no printer for TaxSplit and would dump its bytes, so a
+// mismatch carries both splits in kobo instead.
+testing::AssertionResult sameSplit(const TaxSplit& actual, const TaxSplit& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << splitText(actual) << ", expected " << splitText(expected);
+}
 
 TEST(TaxSplitTest, SplitsAndRoundsEachCase) {
     struct Row {
@@ -40,19 +61,28 @@
         {"inclusive halves round up", 3, 5000, 5000, true, {1, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(TaxSplit::of(row.amount, row.vatBps, row.salesTaxBps, row.inclusive),
-                  row.expected);
+        SCOPED_TRACE(testing::Message() << row.name << ": "
+                                        << callText(row.amount, row.vatBps, row.salesTaxBps,
+                                                    row.inclusive));
+        EXPECT_TRUE(sameSplit(
+            TaxSplit::of(row.amount, row.vatBps, row.salesTaxBps, row.inclusive), row.expected));
     }
 }
 
-// True when result is numerator / denominator rounded to the nearest whole number, halves up.
-bool roundedHalfUp(qint64 result, qint64 numerator, qint64 denominator) {
+// Succeeds when result is numerator / denominator rounded to the nearest whole number, halves up.
+// A failure gives the result, the fraction and the fraction's approximate value.
+testing::AssertionResult roundedHalfUp(qint64 result, qint64 numerator, qint64 denominator) {
     // result is within half a unit of numerator / denominator exactly when -denominator < 2 ×
     // (result × denominator − numerator) ≤ denominator. The strict lower bound and inclusive upper
     // bound send an exact half upward.
     const qint64 twiceError = 2 * (result * denominator - numerator);
-    return twiceError > -denominator && twiceError <= denominator;
+    if (twiceError > -denominator && twiceError <= denominator) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result << " is not " << numerator << " / " << denominator << " (about "
+           << static_cast<double>(numerator) / static_cast<double>(denominator)
+           << ") rounded half up";
 }
 
 // Every tax is the nearest whole kobo to the exact figure, halves going up, and an inclusive
@@ -63,20 +93,24 @@
     for (const auto& [v, s] : rates) {
         const qint64 r = v + s;
         for (qint64 amount = 1; amount <= 30000; ++amount) {
-            const auto where = testing::Message() << amount << " at " << v << "+" << s;
             const TaxSplit out = TaxSplit::of(amount, v, s, false);
             // Exclusive taxes are each rounded on their own from amount × rate / 10000.
-            EXPECT_TRUE(roundedHalfUp(out.vatKobo, amount * v, 10000)) << where;
-            EXPECT_TRUE(roundedHalfUp(out.salesTaxKobo, amount * s, 10000)) << where;
+            EXPECT_TRUE(roundedHalfUp(out.vatKobo, amount * v, 10000))
+                << callText(amount, v, s, false) << ": " << splitText(out);
+            EXPECT_TRUE(roundedHalfUp(out.salesTaxKobo, amount * s, 10000))
+                << callText(amount, v, s, false) << ": " << splitText(out);
 
             const TaxSplit in = TaxSplit::of(amount, v, s, true);
             // An inclusive amount already holds tax at r on the net price, so its total tax is
             // amount × r / (10000 + r), rounded.
-            EXPECT_TRUE(roundedHalfUp(in.totalKobo(), amount * r, r + 10000)) << where;
+            EXPECT_TRUE(roundedHalfUp(in.totalKobo(), amount * r, r + 10000))
+                << callText(amount, v, s, true) << ": " << splitText(in);
             // VAT is its v / r share of the rounded total, rounded again; sales tax is only
             // required not to go negative.
-            EXPECT_TRUE(roundedHalfUp(in.vatKobo, v * in.totalKobo(), r)) << where;
-            EXPECT_GE(in.salesTaxKobo, 0) << where;
+            EXPECT_TRUE(roundedHalfUp(in.vatKobo, v * in.totalKobo(), r))
+                << callText(amount, v, s, true) << ": " << splitText(in);
+            EXPECT_GE(in.salesTaxKobo, 0)
+                << callText(amount, v, s, true) << ": " << splitText(in);
         }
     }
 }
